The nesting tests measure boost's XML tree one level too deep when the innermost element holds a comment, so a valid file at the 64-level bound would look like a breach. Comments must not count as levels, and the bound should be pinned with comments and with attributes.

readerDepth is meant to give the number of elements nested inside one another in the tree that boost builds. It adds one level for each child and leaves out only the child named <xmlattr>. That is not the only child boost adds on its own account. Unless read_xml is given the no_comments flag, it also stores each comment as a child named <xmlcomment>. The present condition lets that child through, so a comment counts as an element. This contradicts the rule in Nesting.h, which says that comments do not count towards kMaxNesting.

The error shows only where the comment is the deepest thing in the tree. For <a><!--x--></a> the present lines return 2, because the comment child adds a level below the single element, while the new lines return 1. With 64 nested elements and a comment in the innermost one, the present lines return 65 and the new ones return 64. The test probably compares this result with the bound of 64 for accepted text. In that case it would fail on text that xmlNestingProblem is right to accept.

I could have the text parsed with no_comments, but then the measured tree would no longer be the one a default read builds, and the loader probably reads with default flags. Skipping the child in readerDepth keeps the tree as it is and puts the rule next to the one for attributes. Matching on the name is safe: an element name ends at the first '>', so no element can be called <xmlcomment>.

The rows should pin the exact bound, because a shallow document hides an extra level. One row puts a comment inside the 64th element and must be accepted, and its twin with 65 elements must be refused, which shows that the comment does not disturb the count of open tags. A third row gives all 64 elements an attribute, so that the existing <xmlattr> rule is also tested where one extra level would matter. The comment in these rows is itself full of open tags, so the scan has to skip its content as well.

@@ -47,12 +47,15 @@
 int readerDepth(const pt::wptree& t)
 {
     // A node without children counts 0, so the tree's own root is not a level and nestedXml(3)
-    // measures 3. Boost stores attributes as a child named <xmlattr>, which is no element and is
-    // passed over.
+    // measures 3. Boost adds children that are no elements: <xmlattr> holds the attributes, and
+    // each comment becomes an <xmlcomment>. Both are passed over; no element can bear such a name,
+    // because a name ends at the first '>'.
     int deepest = 0;
-    for (const auto& child : t)
-        if (child.first != L"<xmlattr>")
-            deepest = std::max(deepest, 1 + readerDepth(child.second));
+    for (const auto& child : t) {
+        if (child.first == L"<xmlattr>" || child.first == L"<xmlcomment>")
+            continue;
+        deepest = std::max(deepest, 1 + readerDepth(child.second));
+    }
     return deepest;
 }
 
@@ -77,6 +80,11 @@
         {"64 deep", nestedXml(64), false},
         {"65 deep", nestedXml(65), true},
         {"64 deep twice in a row", nestedXml(64) + nestedXml(64), false},
+        // Attributes or a comment inside the 64th element make no 65th level, neither for the scan
+        // nor in the measured tree.
+        {"64 deep with attributes", repeat("<a x='1'>", 64) + repeat("</a>", 64), false},
+        {"64 deep around a comment", repeat("<a>", 64) + "<!--" + deep + "-->" + repeat("</a>", 64), false},
+        {"65 deep around a comment", repeat("<a>", 65) + "<!--" + deep + "-->" + repeat("</a>", 65), true},
         {"siblings", "<r>" + repeat("<a/><b x='1'/>", 500) + "</r>", false},
         {"declaration and comments", "<?xml version=\"1.0\"?><!--" + deep + "--><r/>", false},
         {"CDATA", "<r><![CDATA[" + deep + "]]></r>", false},
